`Audio::playEffect()` takes a `pitch`, but the value is thrown away, so a caller who asks for a higher or lower sound hears the effect unchanged and gets no hint why. On a real device, an effect should play at the requested pitch, from an octave down (0.5) to an octave up (2), with values beyond that held at the nearer end and steps of a hundredth being fine enough. Pitch 1 must sound as it does today. If the pitch cannot be changed, log that and play the effect at its own pitch.

`playEffect()` accepts `pitch` next to `pan` and `gain`, but its first statement is `(void)pitch;`, with a comment saying that the game plays every effect at its own pitch. The signature therefore promises something the body does not do. A call with pitch 2 and a call with pitch 1 both pass the same `chunk` to `Mix_PlayChannel()`, and nothing tells the caller that the value was dropped.

The callers I know of pass 1.0f or rely on the default of 1.0f in the header, which is why this has caused no trouble so far. It also sets the main constraint: at pitch 1 the path must stay the same, with the same chunk, no conversion and no extra memory. Only a call that asks for another pitch should pay for it.

`Mix_PlayChannel()` takes a channel, a chunk and a loop count, so there is no pitch to pass at that point. The mixer plays a chunk's samples at the device's rate, which means that the samples themselves have to change. One alternative is an effect callback registered on the channel that resamples while mixing. I reject it because such a callback works on a buffer of fixed length, whereas a change of pitch consumes the source faster or slower than the buffer fills. It would also run on the audio thread.

Resampling the whole chunk before playing it is simpler, and SDL already has the tool. `SDL_BuildAudioCVT()` converts between two sample rates. If I declare the chunk's samples to have been recorded at the device rate times the pitch, converting them to the real device rate gives the sound at the new pitch. The format, channel count and rate come from `Mix_QuerySpec()` rather than from constants, because the device may not have been opened with exactly what was requested.

As an example, take a one-second effect on a device running at 44100 Hz, played with pitch 2. Today all 44100 frames play and the sound lasts one second. With the change, the source rate is declared as 88200, the conversion leaves about 22050 frames, and the effect plays an octave higher in about half a second. With pitch 0.5 the declared rate is 22050, so the result is about twice as long and an octave lower. This link between pitch and duration is what a changed playback speed normally gives, and I accept it for short effects.

Converting on each call would be wasteful for a sound that is triggered often, so the resampled copy is kept until `close()`, just as the plain chunks are. The key is the file name together with the pitch. A raw float would be a poor key, because a caller that varies the pitch at random could create a new copy on almost every call. I round the pitch to whole hundredths and clamp it to 50..200, which leaves at most 150 copies per effect besides the original, and far fewer in practice.

The clamp also settles the odd inputs. A pitch of 0 or a negative one would otherwise ask for a source rate that makes no sense, and a very small one would inflate a short sound into a huge buffer. Pitch 3 becomes 200 and plays an octave up, and pitch 0 becomes 50 and plays an octave down. A value such as 1.004 rounds to 100 and gets the plain chunk. `pan` and `gain` are clamped in the same function, so holding the pitch at the nearer end fits how it treats its other arguments.

Ownership needs care. `Mix_QuickLoad_RAW()` wraps memory that it does not own, and `Mix_FreeChunk()` then releases only the wrapper. I therefore store the sample vector beside the chunk in one map entry, so the samples live exactly as long as the entry does. Map nodes do not move when other entries are inserted, so the pointer inside the chunk stays valid. The conversion needs a buffer larger than its result, so the vector is cut down and shrunk before the chunk is made from it, not afterwards.

`close()` has to release these copies as well. It already halts every channel before freeing chunks, and frees the chunks before `Mix_CloseAudio()`. The resampled ones join at the same point: first their chunks are freed, then the map is cleared, which drops the samples. Clearing inside the `deviceOpen` branch is enough, because `playEffect()` returns before any resampling when the device is not open. The comment there speaks of a single map being empty, so it has to speak of maps now.

The conversion can fail, for instance if SDL refuses the combination of rates. Returning 0 would make a call that produces a sound today go silent, so I fall back to the plain chunk instead. I do not use `reportOnce()` for this, since it probably words its message as a file that cannot be played, which would be untrue here. A separate log line says that the pitch could not be changed. The failed entry stays in the map with a null chunk, so neither the attempt nor the message repeats for that file and pitch while the device stays open.

On the null device nothing changes: the request is still recorded and counted, and the pitch has no effect because there is no sound. The return value keeps its meaning too, as the resampled chunk goes through the same `Mix_PlayChannel()` call, with the same loop count and the same check for a negative channel. The one new cost is that the first use of a given pitch converts the effect on the calling thread, which should be short for the kind of sounds used here.

A test with SDL's dummy audio driver can pin this down without listening. The returned id minus one is the channel, and `Mix_GetChunk()` gives the chunk played there. At pitch 2 its `alen` should be close to half of that at pitch 1, and at 0.5 close to double. Two calls at the same pitch should yield the same chunk, pitch 3 should match pitch 2, and a `close()` followed by a fresh `open()` should allow all of it again.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -27,17 +28,61 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+constexpr int kOwnPitch = 100;
+
+// The pitch in hundredths, from 50 (an octave down) to 200 (an octave up). Whole hundredths bound
+// the number of resampled copies that one effect can have.
+int pitchPercent(float pitch) {
+    return static_cast<int>(std::clamp(pitch, 0.5f, 2.0f) * kOwnPitch + 0.5f);
+}
+
+// Fills `samples` with the chunk's sound at another pitch, in the device's format. A higher pitch
+// makes the sound shorter, a lower one longer. On failure SDL holds the error text.
+bool resample(const Mix_Chunk& chunk, int percent, std::vector<Uint8>& samples) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return false;
+    }
+    // The samples are passed off as recorded at the device's rate times the pitch; converting
+    // them to the real rate then changes the pitch.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / kOwnPitch,
+                          format, static_cast<Uint8>(channels), rate) < 0) {
+        return false;
+    }
+    // SDL converts in place and needs len_mult times the room while it works.
+    cvt.len = static_cast<int>(chunk.alen);
+    samples.resize(static_cast<size_t>(cvt.len) * cvt.len_mult);
+    std::copy(chunk.abuf, chunk.abuf + chunk.alen, samples.begin());
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return false;
+    }
+    samples.resize(cvt.len_cvt);
+    samples.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 // The state behind Audio. It owns the loaded music and the effect chunks, which exist only while
-// the device is open; a null chunk in effects marks a file that failed to load. The volumes and
-// the last-played records outlive close().
+// the device is open; a null chunk in effects marks a file that failed to load, and one in
+// pitchedEffects a pitch that could not be made. The volumes and the last-played records outlive
+// close().
 struct Audio::Impl {
     bool deviceOpen = false;  // false: the null device
     bool subsystemStarted = false;
     Mix_Music* music = nullptr;
     bool nullMusicPlaying = false;
     std::map<std::string, Mix_Chunk*> effects;
+    // The chunk only points at the samples, so the two are kept together.
+    struct PitchedEffect {
+        std::vector<Uint8> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+    std::map<std::pair<std::string, int>, PitchedEffect> pitchedEffects;  // by file and percent
     std::set<std::string> reported;  // files already logged as unusable
     float musicVolume = 1;
     float effectsVolume = 1;
@@ -102,6 +147,27 @@
         return chunk;
     }
 
+    // The effect at the given pitch, resampled on first use and kept until close(). When that
+    // fails, it is the chunk itself: a sound at its own pitch is better than none.
+    Mix_Chunk* pitched(const std::string& file, Mix_Chunk* chunk, int percent) {
+        if (percent == kOwnPitch) {
+            return chunk;
+        }
+        auto [entry, isNew] = pitchedEffects.try_emplace(std::make_pair(file, percent));
+        PitchedEffect& copy = entry->second;
+        if (isNew) {
+            if (resample(*chunk, percent, copy.samples)) {
+                copy.chunk = Mix_QuickLoad_RAW(copy.samples.data(),
+                                               static_cast<Uint32>(copy.samples.size()));
+            }
+            if (!copy.chunk) {
+                log("Audio: cannot change the pitch of %s: %s", file.c_str(), Mix_GetError());
+                copy.samples = {};
+            }
+        }
+        return copy.chunk ? copy.chunk : chunk;
+    }
+
     void freeMusic() {
         if (music) {
             Mix_HaltMusic();
@@ -223,9 +289,8 @@
 }
 
 // Returns the mixer channel plus one, so 0 can mean that nothing was started. The request is
-// counted and remembered even when no sound comes of it.
+// counted and remembered even when no sound comes of it. The pitch is held within 0.5 to 2.
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    (void)pitch;  // the game plays every effect at its own pitch (1.0)
     impl_->lastEffect = file;
     ++impl_->effectsPlayed;
     if (!impl_->deviceOpen) {
@@ -237,6 +302,7 @@
     if (!chunk) {
         return 0;
     }
+    chunk = impl_->pitched(file, chunk, pitchPercent(pitch));
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         return 0;  // every channel busy: this effect is skipped
@@ -279,7 +345,7 @@
 void Audio::close() {
     if (impl_->deviceOpen) {
         // The channels are halted before their chunks are freed, and the chunks are freed before
-        // the mixer closes. A second close() finds the flags down and the map empty.
+        // the mixer closes. A second close() finds the flags down and the maps empty.
         Mix_HaltChannel(-1);
         impl_->freeMusic();
         for (auto& effect : impl_->effects) {
@@ -287,6 +353,12 @@
                 Mix_FreeChunk(effect.second);
             }
         }
+        for (auto& pitched : impl_->pitchedEffects) {
+            if (pitched.second.chunk) {
+                Mix_FreeChunk(pitched.second.chunk);
+            }
+        }
+        impl_->pitchedEffects.clear();  // the samples go after the chunks that point at them
         Mix_CloseAudio();
         Mix_Quit();
         impl_->deviceOpen = false;
